Before each sqlite3 import and each measured opening, the benchmark waits until the whole machine's unwritten data is on disk, including mounts it never touches. A busy or slow unrelated mount stretches every run. The wait should cover just the file system holding the history file.

Settle calls ::sync(), which starts write-back on every mounted file system and, on Linux, waits for it to finish. Its comment asks for less: what the runs before it wrote must be on the disk, so that a second opening does not share the disk with the first one's 1.5 GB at 20,000,000 lines. Settle runs ahead of the sqlite3 import and at the top of Open, so any unrelated backlog is paid for again and again in a run that is already long.

The data that matters lies beside the history file. The replay database is built next to the CSV file, and the tool's database probably shares the same temporary folder, which I take to be a single file system. syncfs(2) does exactly this job: given a descriptor of any file on a file system, it writes that file system back and waits. Both callers already hold the path, as path in Open and as csv in SqliteImport, so Settle can take it as a parameter. Calling fsync on individual files would be narrower still, but it would miss removed databases and whatever else earlier runs left pending there.

Suppose the history file is under /tmp and another mount, a slow USB disk, has 2 GB of dirty pages. Today Settle waits for both file systems; with syncfs it waits for the one under /tmp. If the path cannot be opened, ::open gives -1 and Settle falls back to ::sync(), as it does when syncfs itself fails, so a run never starts with less settled than it needs. The descriptor is closed in either case. The cost is that write-back from another file system on the same physical disk is no longer drained first and can disturb a timing, but the comment never promised otherwise.

The measured figures keep their meaning. In SqliteImport the clock still starts after Settle returns, and in Open the resident memory is still read after it. The one new header is fcntl.h, for ::open and its flags. An automated test would gain little here; a manual check is to trace the system calls and confirm one syncfs per Settle and no sync while the path opens normally.

@@ -60,6 +60,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,10 +142,20 @@
 // Before each timed run: what the runs before it wrote is on the disk, so
 // that no run pays for the write-back of another (a second opening would
 // otherwise share the disk with the first one's 1.5 GB at 20,000,000 lines).
-void Settle() { ::sync(); }
+// The runs write beside the history file `path`, so its file system alone is
+// written back, not what other programs left on other mounts; where that
+// cannot be done, everything is.
+void Settle(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool settled = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!settled)
+        ::sync();
+}
 
 Opened Open(CWaveView_Avg& view, platform::RecordingUiServices& ui, const QString& path) {
-    Settle();
+    Settle(path);
     Opened o;
     const long before = StatusKiB("VmRSS:");
     const bool peakReset = ResetPeak();
@@ -181,7 +192,7 @@
     const QByteArray command = "sqlite3 '" + QFile::encodeName(db) +
                                "' 'CREATE TABLE t(a,b,c,d,e,f,g,h,i)' '.import --csv --skip 6 " +
                                QFile::encodeName(csv) + " t' >/dev/null 2>&1";
-    Settle();
+    Settle(csv);
     QElapsedTimer clock;
     clock.start();
     const int rc = std::system(command.constData());
